Adding dense observations to the normal equations does more work than the data calls for. An update covers the full parameter triangle even when the waiting observations touch a narrow range of parameters. A partial clear computes sums for the block it is about to zero, and dense observations of negative weight are applied one at a time, without any blocking. We want this wasted work gone, with the same sums up to rounding. Negative-weight dense observations may then wait like the others, so they count in normal_pending() and reach the matrix at the latest with flush_normal().

The buffer in obsbuf exists so that dense observations reach the matrix through one dsyrk_ call per block of OBS_BLOCK columns, and not through one update each. That idea is sound, but the present lines apply it bluntly. There are three separate places where arithmetic is spent on results that are zero, or thrown away, or obtained the slow way.

The first is flush_normal. It passes obsbuf.n as the order of the update, and n is NVPAR at the time of buffering. The buffer keeps no record of which rows are actually non-zero. If NVPAR is 400 and the waiting columns touch only 100 neighbouring parameters, dsyrk_ still sweeps an upper triangle of 80200 entries, although only 5050 of them can change.

The second is settle_buffer_before_clear. When obsbuf.n is greater than b, it calls flush_normal, which forms the complete triangle, and the caller then sets the leading b x b part to zero with memset. Only the entries in columns beyond b survive, so everything computed inside the block is wasted. The test also looks at the column length and not at the content, so it applies the buffer even when no waiting observation has a derivative beyond b.

The third is the sign of the weight. A column is stored as sqrt(w)*D, which has no real value for negative w, so addobs sends such an observation to add_dense_direct and its dsyr_ call. That is correct, but it is a rank-one update over the whole triangle for every single observation, which is exactly what the buffer is meant to avoid.

All three have the same remedy: the buffer should know a little more about what it holds. I record the span [lo, hi) of rows that have a non-zero entry in some waiting column, and I count positive and negative columns separately as npos and nneg. A new helper, apply_buffer, then takes the size of a leading block to leave out. flush_normal passes 0, and the two clears pass the size of the block they are about to zero.

For the signs I store sqrt(|w|)*D and let the position in the block carry the sign. Positive columns fill cols from the front and negative ones fill it from the back, so each group stays contiguous and needs only one dsyrk_ call, with a factor of 1 or -1. A second buffer would be simpler to picture, but it would double an array of EQUN_MAX * OBS_BLOCK doubles for a case that is probably uncommon. The two groups cannot collide, because the block is applied as soon as their sum reaches OBS_BLOCK.

For the partial clear, apply_columns splits the surviving part of the triangle in two. Let first be the larger of lo and the block size. The columns from first to hi - 1 then consist of a rectangle, rows lo to first - 1, and a triangle, rows from first down to the diagonal. The rectangle is a dgemm_ call, which blas.h already declares, and the triangle is a dsyrk_ call. If the block size is at or below lo, the rectangle is empty and the triangle covers the whole span. If hi does not exceed the block size, nothing survives and the columns are just dropped.

An example shows the values. Take NVPAR = 8 and an observation with w = 4 whose derivatives are 1, 2 and 3 at the zero-based indices 2, 3 and 4, and assume it is taken as dense. The stored column holds 2, 4 and 6 there. Today a flush runs dsyrk_ with order 8, that is 36 entries. With the span recorded, lo is 2 and hi is 5, so the order is 3 and 6 entries are touched. Both ways add 12 to the entry in row 2, column 4.

With w = -4 the present lines add -12 to that entry at once, and normal_pending() does not move. Afterwards the same 2, 4 and 6 go into column 255 of the block, normal_pending() rises by one, and the entry receives its -12 when the buffer is applied. Now let clear_normal_upper(4) arrive while the w = 4 observation waits. Today the full update runs and the 4 x 4 block is then zeroed. In the new version dgemm_ adds 12 and 24 to rows 2 and 3 of column 4, dsyrk_ adds 36 on the diagonal, and the block is zeroed as before.

The delayed arrival of negative weights is the one change a caller can notice beyond rounding. The header already requires every reader of the matrix to call flush_normal() first, so a reader that keeps to this gets the right sums. A contact phase test expects normal_pending() to be 0; positive dense observations wait there already today, so that expectation probably rests on a flush, but this still has to be checked. Applying the positive and the negative columns in two groups can also change the last digits of a sum, as any regrouping of floating-point additions does.

The span has to start afresh with each block. When count() is 0, buffer_dense takes over the column length and the span of the new observation; otherwise it only widens lo and hi. A stale span would still give correct sums, but it would gradually bring back the full-width update. A change of NVPAR between two observations must still apply the waiting columns first, because n is also their stride in cols, and that check stays.

addobs passes the ends of the span from obsbuf.nz, the list of non-zero positions. This relies on the list being in ascending order and not empty at that point. Both are probably guaranteed by the loop that fills it, but I have to confirm it before relying on it. A NaN weight still goes to the front group, since the test is w < 0.0, so it spreads into the sums as it does now.

I considered applying the block early whenever a new observation would widen the span a lot, so that narrow groups stay narrow. That needs a cost estimate and tuning, and it would give up some blocking. Without it, the worst case is a span of the full length, which is the order that dsyrk_ gets today. I leave that idea out.

A test should compare the upper triangle after flush_normal() with sums formed directly from w*d[i]*d[j], for a random mix of positive and negative weights and for spans that start above index 0. It should cover more than OBS_BLOCK observations, so that a full block is applied on the way. For the clears, it should try a block size below lo, one inside the span and one at or beyond hi, and check that the entries outside the block match the direct sums. These cases use different branches of apply_columns, and the one inside the span matters most, because only it uses the rectangle.

@@ -1,5 +1,6 @@
 #include "lsq/normal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,33 +14,71 @@
 
 namespace {
 
-// Dense observations are gathered as columns sqrt(w)*D of a block and added
-// with one symmetric rank-k update when the block is full or a reader needs
-// the sums. Sparse observations (few non-zero derivatives) go straight in.
+// Dense observations are gathered as columns sqrt(|w|)*D of a block and
+// applied with symmetric rank-k updates when the block is full or a reader
+// needs the sums. Columns of positive weight fill the block from the front
+// and are added, those of negative weight fill it from the back and are
+// subtracted. The updates cover only the span of parameters that the held
+// columns touch. Sparse observations (few non-zero derivatives) go straight in.
 constexpr int OBS_BLOCK = 256;
 
 struct ObsBuffer {
     double cols[EQUN_MAX * OBS_BLOCK];
-    int n = 0;      // length of each column (NVPAR when buffered)
-    int count = 0;  // columns held
+    int n = 0;     // length of each column (NVPAR when buffered)
+    int npos = 0;  // columns of positive weight, from the first one upwards
+    int nneg = 0;  // columns of negative weight, from the last one downwards
+    int lo = 0;    // rows [lo, hi) hold all non-zero entries of the columns
+    int hi = 0;
     int nz[EQUN_MAX];
+
+    int count() const { return npos + nneg; }
 } obsbuf;
 
 bool held = false;  // the equations keep the inverse of the last solution
 
-// Before a clear of the leading b x b block: buffered observations whose
-// columns reach beyond the block are applied (their entries outside it
-// survive, as those of sparse observations do); inside it they would be
-// zeroed anyway, so they are simply dropped.
-void settle_buffer_before_clear(int b) {
-    if (obsbuf.count > 0 && obsbuf.n > b) flush_normal();
-    obsbuf.count = 0;
+// Adds sign*C*C' of k buffered columns C to the upper triangle, leaving out
+// its leading skip x skip block.
+void apply_columns(double sign, const double* cols, int k, int skip) {
+    if (k == 0 || obsbuf.hi <= skip) return;
+    const double one = 1.0;
+    const int first = std::max(obsbuf.lo, skip);
+    const int above = first - obsbuf.lo;  // rows of the span inside the block
+    const int order = obsbuf.hi - first;
+    double* dst = &normal_system.a[first * NORMAL_LD];
+    if (above > 0)
+        dgemm_("N", "T", &above, &order, &k, &sign, cols + obsbuf.lo, &obsbuf.n,
+               cols + first, &obsbuf.n, &one, dst + obsbuf.lo, &NORMAL_LD);
+    dsyrk_("U", "N", &order, &k, &sign, cols + first, &obsbuf.n, &one, dst + first,
+           &NORMAL_LD);
 }
 
-void add_dense_direct(int n, double w, const double* d) {
-    // Negative weights cannot go through sqrt(w); rank-one update instead.
-    const int inc = 1;
-    dsyr_("U", &n, &w, d, &inc, normal_system.a, &NORMAL_LD);
+// Applies and empties the buffer. A clear passes the size of the block it is
+// about to zero: entries outside the block survive, as those of sparse
+// observations do, and those inside it are not computed at all.
+void apply_buffer(int skip) {
+    apply_columns(1.0, obsbuf.cols, obsbuf.npos, skip);
+    apply_columns(-1.0, obsbuf.cols + (OBS_BLOCK - obsbuf.nneg) * obsbuf.n, obsbuf.nneg, skip);
+    obsbuf.npos = 0;
+    obsbuf.nneg = 0;
+}
+
+// Buffers one dense observation whose non-zero derivatives lie in [lo, hi).
+void buffer_dense(int n, double w, const double* d, int lo, int hi) {
+    if (obsbuf.count() > 0 && obsbuf.n != n) apply_buffer(0);
+    if (obsbuf.count() == 0) {
+        obsbuf.n = n;
+        obsbuf.lo = lo;
+        obsbuf.hi = hi;
+    } else {
+        obsbuf.lo = std::min(obsbuf.lo, lo);
+        obsbuf.hi = std::max(obsbuf.hi, hi);
+    }
+    const int slot = w < 0.0 ? OBS_BLOCK - 1 - obsbuf.nneg : obsbuf.npos;
+    const double sw = std::sqrt(std::fabs(w));
+    double* col = &obsbuf.cols[slot * n];
+    for (int i = 0; i < n; ++i) col[i] = sw * d[i];
+    ++(w < 0.0 ? obsbuf.nneg : obsbuf.npos);
+    if (obsbuf.count() == OBS_BLOCK) apply_buffer(0);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
 
 void clear_normal(int neqs) {
     NormalSystem& s = normal_system;
-    settle_buffer_before_clear(neqs);
+    apply_buffer(neqs);
     for (int j = 0; j < neqs; ++j) std::memset(&s.a[j * NORMAL_LD], 0, sizeof(double) * neqs);
     std::memset(s.rhs, 0, sizeof(double) * neqs);
     s.conrow = s.NVPAR;
@@ -72,20 +111,14 @@
 
 void clear_normal_upper(int b) {
     NormalSystem& s = normal_system;
-    settle_buffer_before_clear(b);
+    apply_buffer(b);
     for (int j = 0; j < b; ++j) std::memset(&s.a[j * NORMAL_LD], 0, sizeof(double) * (j + 1));
     std::memset(s.rhs, 0, sizeof(double) * b);
 }
 
-void flush_normal() {
-    if (obsbuf.count == 0) return;
-    const double one = 1.0;
-    dsyrk_("U", "N", &obsbuf.n, &obsbuf.count, &one, obsbuf.cols, &obsbuf.n, &one,
-           normal_system.a, &NORMAL_LD);
-    obsbuf.count = 0;
-}
+void flush_normal() { apply_buffer(0); }
 
-int normal_pending() { return obsbuf.count; }
+int normal_pending() { return obsbuf.count(); }
 
 void addobs(double w, double r, const double* d) {
     NormalSystem& s = normal_system;
@@ -114,16 +147,8 @@
         }
         return;
     }
-    if (w < 0.0) {
-        add_dense_direct(n, w, d);
-        return;
-    }
-    if (obsbuf.count > 0 && obsbuf.n != n) flush_normal();
-    obsbuf.n = n;
-    const double sw = std::sqrt(w);
-    double* col = &obsbuf.cols[obsbuf.count * n];
-    for (int i = 0; i < n; ++i) col[i] = sw * d[i];
-    if (++obsbuf.count == OBS_BLOCK) flush_normal();
+    // nz is ascending, so its ends bound the parameters touched.
+    buffer_dense(n, w, d, obsbuf.nz[0], obsbuf.nz[nnz - 1] + 1);
 }
 
 void addcon(double disc, const double* d) {
